The stock item picker's search looks only at product names. Someone who types a barcode, an SKU or the product's alternative name gets no match, although the product records hold all three. The search should also find a product by its alternative name, and by its barcode or SKU when the query is the complete code or at least its first three characters. Short queries such as "5" should not list products merely because their codes begin that way.

In filtered, a product is kept on one test only: p.name.toLower().contains(lowerQuery). ProductModel also carries alternativeName, barcode and sku as optional texts, and none of them is consulted. Take a product named "Brown Rice" with the barcode "8901234567890". The query "8901" does not list it today, because the name contains no such digits. The user then has to recall the stored name, even with the packet and its printed code in hand.

The alternative name is a name like the first, so the same rule suits it: lower-cased, and matched anywhere in the text. Codes need a stricter rule. If contains were applied to a barcode, a query such as "5", typed to find "Basmati rice 5kg", would pull in most products with a 5 somewhere among their digits. I therefore match a code from its beginning only, and only once the query has three characters. A shorter code must still be findable, so a query equal to the whole code matches at any length.

With these rules, "8901" lists "Brown Rice" through its barcode, while "901" does not, because those digits sit inside the code rather than at its start. The query "5" still finds "Basmati rice 5kg" by name, but it does not bring in a product whose only link to it is the barcode "5012345678900". An SKU "A1" is found by "a1", since the query arrives lower-cased and the code is lower-cased before the comparison. I also trim the stored code, so that a stray blank in front of it does not defeat the prefix match. A blank code cannot match, because an empty query returns the full list before any product is examined. The query itself stays untrimmed: the existing tests require that "rice " finds only "Basmati rice 5kg".

The loop keeps appending in the order of products, so name matches and code matches appear together in the store's order. I prefer that to putting code matches first, which would change an order that the picker probably relies on. I also leave the codes inside a product's variations out of this. They are stored as JSON text that would have to be decoded for each product on every search, and the item line carries only a product id, not a variation. The signature of filtered does not change, so the picker needs no adjustment. The comment on its declaration mentions only the product name, however, and its wording should be brought up to date separately.

Tests should pin down a match by alternative name in mixed case, a match by a three-character prefix of a barcode and of an SKU, and a match by a complete two-character SKU. They should also check the refusals: a two-character prefix of a longer code, and digits from the middle of a barcode. One case with a name match and a code match in the same result would fix the order.

@@ -12,13 +12,43 @@
 
 namespace tv::stock_item_line {
 
+namespace {
+
+// The shortest query taken as the beginning of a code. Shorter ones are often sizes ("5" for
+// "5kg"), and many codes share their first digits.
+constexpr qsizetype kMinCodePrefix = 3;
+
+// Whether the query is the whole barcode or SKU, or a long enough beginning of it. Digits from
+// the middle of a code do not count: nearly any number would be found in some barcode.
+bool matchesCode(const std::optional<QString>& code, const QString& lowerQuery)
+{
+    if (!code)
+        return false;
+    const QString lowerCode = code->trimmed().toLower();
+    if (lowerCode == lowerQuery)
+        return true;
+    return lowerQuery.size() >= kMinCodePrefix && lowerCode.startsWith(lowerQuery);
+}
+
+// Either name containing the query, or one of the codes matching it. The query is not empty here.
+bool matchesProduct(const ProductModel& product, const QString& lowerQuery)
+{
+    if (product.name.toLower().contains(lowerQuery))
+        return true;
+    if (product.alternativeName && product.alternativeName->toLower().contains(lowerQuery))
+        return true;
+    return matchesCode(product.barcode, lowerQuery) || matchesCode(product.sku, lowerQuery);
+}
+
+} // namespace
+
 QList<ProductModel> filtered(const QList<ProductModel>& products, const QString& lowerQuery)
 {
     if (lowerQuery.isEmpty())
         return products;
     QList<ProductModel> out;
     for (const ProductModel& p : products) {
-        if (p.name.toLower().contains(lowerQuery))
+        if (matchesProduct(p, lowerQuery))
             out.append(p);
     }
     return out;
